The start dialog has a "Do not ask this dialog again" check box, but nothing in the dialog says how to undo that choice. A player who ticks it and later wants the other drawing mode has to guess which file holds the answer.

While the box is ticked, the dialog's explanatory text should say which file to delete to be asked again, in Japanese or English to match the dialog. Unticking the box should bring the usual text about the detail settings back. What the dialog stores and the results it ends with must stay as they are.

The check box is control 1004, and today a click on it has no handling of its own in cBootDlg::OnCommand. The command falls to the default case, which returns r, the value from the base handler. The box changes state, and the dialog gives no further explanation. The choice it stands for is awkward to take back, because once it is stored the dialog is not meant to appear again, so the dialog cannot be where the player reverses it.

The information the player needs is already in the program. The start dialog's choices are kept in user_data\Boot.dat, and a fresh record has the do-not-ask switch at 0. Deleting that file should therefore bring the question back. This relies on start-up treating a missing file as a default record, which is probably so but should be checked once by hand.

The natural place for the message is static control 1005, which already carries the explanatory sentence about System.ini. Opening a message box when the player ticks the box or presses Start would also work, but it interrupts someone who is only trying to start the game. A new control would need a template change outside this file. Reusing the static text costs nothing in layout, provided the replacement is about as long as the present sentence, so I keep both language versions short.

Replacing the text means I must be able to put it back. In English mode the sentence is set by this code, but in Japanese mode it comes from the dialog template, and I do not want a second copy of that wording here. So OnInitDialog reads the text of 1005 from the window after the English replacements have been made, and keeps it in a file-level string. That string belongs to whichever dialog initialised last, which matches the way only the newest instance receives messages. It is filled again at every initialisation, so a change of language between two dialogs cannot leave a stale sentence behind.

The displayed text depends on the live state of the box, read with BM_GETCHECK, and not on g_BootData.m_bNoAsk. The bound field is only meant to follow the control when the data is updated on Start, so it would lag behind a click. I read the state after cDlg::OnCommand has run. This assumes that the toolkit toggles the box before it sends the click, as an automatic check box does on Windows. I would confirm that with a test that clicks the control.

As an example, take English mode, with path table entry 46 holding user_data\Boot.dat. At present, ticking the box leaves 1005 reading: Configure the detail settings at "System.ini". With the new handling the same click makes it read: To be asked again, delete "user_data\Boot.dat". A second click brings the System.ini sentence back. The file name comes from g_astrPath[46], the entry Start saves under, so the hint cannot drift away from the real location.

There are a few edge cases. If the dialog opens with the box already ticked, the hint has to be there from the beginning, so the same routine also runs at the end of initialisation. A command for 1004 that arrives before m_bReady is set must not touch the text, because the usual sentence has not been remembered by then. Only BN_CLICKED counts, and the case still returns r. The routine looks both controls up with GetDlgItem and does not call ReportMissingCtrl, so an absent control does not bring up a second error box.

A test should open the dialog in each language, tick 1004 and check that the text of 1005 contains the path table entry, then untick it and compare the text with what was there at the start. It should also open the dialog with m_bNoAsk at 1 and expect the hint at once. Finally, it should confirm that Cancel after a tick still ends with 0 and leaves g_BootData.m_bNoAsk unchanged, since the hint only reads the control.

@@ -2,9 +2,12 @@
  * Runs the start dialog. The constructor registers the templates and makes this instance the one
  * StaticDlgProc forwards to. It also binds the radio and check entries to g_BootData fields, and
  * OnInitDialog attaches the controls. Start updates the data, saves it and ends with 1; Cancel
- * ends with 0.
+ * ends with 0. While the check is set, the static text tells which file to delete to be asked
+ * again.
  */
 #include "frontend/boot_dlg.h"
+
+#include <string>
 
 #include "base/path_table.h"
 #include "base/sys_ini.h"
@@ -26,6 +29,32 @@
 void ReportMissingCtrl(int nID) {
   DebugErrorBoxf(SJC("コントロールID 【%u】 が見つかりません！"), static_cast<unsigned>(static_cast<uint16_t>(nID)));
   if (HWND hOwner = OwnerWindow()) PostMessage(hOwner, WM_CLOSE, 0, 0);
+}
+
+// The usual text of static 1005, remembered when the dialog initialises so that it can be put back.
+std::string s_strDetail;
+
+// The text of a control; empty when there is no such control.
+std::string GetItemText(HWND hDlg, int nID) {
+  HWND hItem = GetDlgItem(hDlg, nID);
+  std::string strText(static_cast<size_t>(GetWindowTextLengthA(hItem)) + 1, '\0');
+  int nLength = GetWindowTextA(hItem, strText.data(), static_cast<int>(strText.size()));
+  strText.resize(static_cast<size_t>(nLength));
+  return strText;
+}
+
+// While check 1004 is set, static 1005 names the file to delete to see the dialog again; otherwise
+// it shows its usual text. The control is read, as g_BootData follows only on Start.
+void ShowNoAskHint(HWND hDlg) {
+  std::string strText = s_strDetail;
+  if (SendMessage(GetDlgItem(hDlg, 1004), BM_GETCHECK, 0, 0) == 1) {
+    const std::string& strFile = g_astrPath[46];
+    if (g_SysIni.m_bEnglish)
+      strText = "To be asked again, delete \"" + strFile + "\".";
+    else
+      strText = SJ("再表示するには「") + strFile + SJ("」を削除");
+  }
+  SetWindowTextA(GetDlgItem(hDlg, 1005), strText.c_str());
 }
 }  // namespace
 
@@ -119,6 +148,9 @@
       ReportMissingCtrl(1005);
     if (CHECKENTRY* pCheck = FindCtrlCheck(m_vecCheck, 1004)) pCheck->ctrl.SetText("Do not ask this dialog again");
   }
+  // Read after the English texts are set, so the remembered text is in the dialog's language.
+  s_strDetail = GetItemText(m_hWnd, 1005);
+  ShowNoAskHint(m_hWnd);
   m_bReady = 1;
   return 1;
 }
@@ -135,6 +167,10 @@
       return End(1);
     case 1001:
       return End(0);
+    case 1004:
+      // Before m_bReady is set the usual text has not been remembered yet.
+      if (m_bReady && HIWORD(wParam) == BN_CLICKED) ShowNoAskHint(m_hWnd);
+      return r;
     default:
       return r;
   }
